When the exchange answers a PIN change, the result goes to whichever key is active at that moment. If the user has meanwhile chosen another profile or discarded the key, the first account's secret lands beside a key it does not belong to, and the other profile can no longer log in.

An accepted or refused answer for a key that is no longer active should store nothing, leave the PIN fields and the start window alone, and tell the user that the change was not saved. An accepted change should also bring up the login view only if the PIN view is still open.

changePin reads the active key from the store into app_.api, opens the stored secret with the old PIN, and sends a signed request. The new container is written only when the answer arrives. What survives until then is the PendingChange, which today holds the secret and the new PIN. It does not hold the key the request was made for, so the accepted handler cannot tell whose secret it is about to store.

The handler writes to the store's "secret" entry and to name + ".secret", where name comes from getCurrentProfileName at answer time. That function returns the saved profile holding the active key, so it follows whatever is active then. The secret comes from the moment of sending, but both destinations come from the moment of the answer. If the active key differs between the two, the handler pairs one account's secret with another account's key.

That gap can be reached, because the busy indicator never blocks input. A user can tap save twice, for example, so that two requests are in flight. The first accepted answer switches to the login view, and from there the user can probably reach the profile list or discard the key before the second answer arrives. This needs only a slow connection and an impatient user.

Take a store whose "api" is KEY-A, where saved profiles alice and bob hold KEY-A and KEY-B. Two changes are sent, the first is accepted, and the user chooses bob, so "api" is now KEY-B. Under the present lines the second accepted answer finds the name bob and writes the container with alice's secret to both "secret" and "bob.secret". Bob's own container is then gone from both places, and no PIN brings it back. With the new lines, the handler compares KEY-B with the KEY-A kept in the pending change, writes nothing and raises an alert.

Discarding the key goes wrong in a similar way. Once "api" is absent, value_or gives an empty string and the present handler still sets "secret", so a discarded secret comes back without its key. Under the new lines the empty string differs from KEY-A and the store is left alone.

I considered remembering the profile name at send time and still writing the new container to that profile. The name can go stale, though: the profile may have been removed in the meantime, or saved for the first time after the request went out. Writing to it would need further checks on entries whose handling belongs to other units. Dropping the change is simpler and safe, because the container already in the store stays valid under its PIN. The user does have to be told, since otherwise they might expect the new PIN to work.

I also considered refusing a second attempt while one is outstanding. The existing comment on the pending object deliberately allows several attempts in flight, and a block of that kind would change what the save button does today. Comparing stored containers instead of keys has a similar drawback: after one accepted attempt the container differs, so a second attempt for the same account would be dropped even though it is stored today. The key identifies the account and does not change with the PIN, so I compare the key alone. If the user switches away and back before the answer, the key matches again and the change is stored, which is right because the secret belongs to that key.

The check and its alert go into one helper, stillApplies, which returns false after telling the user, much as saveReplacingSecret does for a failed save. The accepted handler calls it before sealing anything. The refused handler calls it too, because "Entered PIN was invalid" followed by clearFields would otherwise wipe what the user may be typing for the newly chosen profile. While the key is unchanged, a refusal keeps its present alert and still clears the fields. The kept key is wiped in the destructor along with the secret and the new PIN.

A milder form of the same problem remains when the key has not changed. After the first accepted answer the user may have opened another view of the start window, and the second one would add loginView on top of it. Asking topWindow->has(passwordWindow) before swapping the views avoids that. The second change is still stored and still reports success, and only the navigation is skipped. In the ordinary case the PIN view is open and the swap happens as it does now.

Tests should hold back an answer, change "api" in the store, then deliver the answer once as accepted and once as refused. In both cases the other profile's containers, the PIN fields and the start window's views should be unchanged, and the alert should be titled "PIN Not Changed". One case should remove "api" and expect no new "secret". Another should keep the key, open a different view after the first of two accepted answers, and check that this view stays and that the second new PIN opens the stored container.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// What a change in flight needs once the exchange has accepted the old PIN: the secret that
-// the old PIN opened and the new PIN, both as they were when the checks passed.
+// What a change in flight needs once the exchange has answered: the key that the request was
+// made for, the secret that the old PIN opened and the new PIN, all as they were when the
+// checks passed.
 struct PendingChange {
-    std::string secret, newPin;
-    PendingChange(std::string s, std::string p) : secret(std::move(s)), newPin(std::move(p)) {}
+    std::string api, secret, newPin;
+    PendingChange(std::string a, std::string s, std::string p)
+        : api(std::move(a)), secret(std::move(s)), newPin(std::move(p)) {}
     ~PendingChange() {
+        wipe(api);
         wipe(secret);
         wipe(newPin);
     }
     PendingChange(const PendingChange&) = delete;
     PendingChange& operator=(const PendingChange&) = delete;
 };
+
+// Whether the key that a change was made for is still the active one; false after an alert.
+// The busy indicator blocks no input, so the user may have chosen another profile or discarded
+// the key before the answer came. The secret of the change belongs to its own key alone: stored
+// beside another one, it would take the place of that key's secret.
+bool stillApplies(App& app, const PendingChange& change) {
+    if (app.platform.store.get("api").value_or("") == change.api) return true;
+    app.alertDialog("PIN Not Changed",
+                    "The active profile changed before the exchange answered, "
+                    "so this PIN change was not saved.");
+    return false;
+}
 
 }  // namespace
 
@@ -87,9 +102,10 @@
     app_.secret = openSecret(store.get("secret").value_or(""), oldPin);
     app_.makeSigningKey();
 
-    // Each attempt keeps its own secret and new PIN, so a later attempt in flight cannot
-    // change what an accepted one stores.
-    auto pending = std::make_shared<PendingChange>(app_.secret, newPin);
+    // Each attempt keeps its own key, secret and new PIN, so a later attempt in flight cannot
+    // change what an accepted one stores, and a profile chosen meanwhile is not given the
+    // secret of this one.
+    auto pending = std::make_shared<PendingChange>(app_.api, app_.secret, newPin);
     app_.ost = app_.request(Request{
         .url = app_.sites.info,
         .fields = {{"nonce", ""}},
@@ -97,6 +113,7 @@
         .onAnswer =
             [this, pending](const json&) {
                 app_.actInd.hide();
+                if (!stillApplies(app_, *pending)) return;
                 fw::PropertyStore& store = app_.platform.store;
                 const std::string container = sealSecret(pending->secret, pending->newPin);
                 // The app's own choice: the saved profile that holds the active key gets the
@@ -113,13 +130,19 @@
                     return;
                 clearFields();
                 TopWindow& start = *app_.topWindow;
-                start.topWindow->remove(passwordWindow);
-                start.topWindow->add(start.loginView);
+                // The answer to an earlier attempt may have closed this view already: the user
+                // then stays in the view they have opened since.
+                if (start.topWindow->has(passwordWindow)) {
+                    start.topWindow->remove(passwordWindow);
+                    start.topWindow->add(start.loginView);
+                }
                 app_.alertDialog("Success", "PIN changed successfully.");
             },
         .onError =
-            [this](const json&) {
+            [this, pending](const json&) {
                 app_.actInd.hide();
+                // The fields may already hold what the user types for the profile chosen since.
+                if (!stillApplies(app_, *pending)) return;
                 app_.alertDialog("Error", "Entered PIN was invalid");
                 clearFields();
             },
